Setup.ini is meant to be edited by hand, but some word values in it are ignored. `Fullscreen = False` or `Off` and `GFX Engine = OpenGL` do nothing when read, so such a line cannot override an earlier `True` or `DX9`, although the file promises that later lines win and saves write these same words. A trailing `; comment` after the value of Fullscreen, GFX Engine or AudioDriver also makes the whole line count for nothing. These lines should take effect as they read. The text that a save writes and the existing log messages should stay as they are.

The reader handles the two word settings in the graphics part only halfway. For `FULLSCREEN` it compares the upper-cased value with `TRUE` and `ON` and sets `Options[1]` to 1; there is no branch for the opposite. For `GFX ENGINE` it knows `DX9` and `DX7`, which set `Options[3]` to 1 and 2, and nothing sets that slot to 0. The reader therefore depends on both options already being 0 before it starts.

The writer does not share that view. It writes `Fullscreen = False` when `Options[1]` is 0 and `GFX Engine = OpenGL` when `Options[3]` is 0. Two of the words it produces therefore mean nothing to the code that reads them back. The cause is that the words are spelled out twice, once in the reader's conditions and once in the writer's literals, and nothing keeps the two lists equal.

A file with two lines for one setting shows the effect. With `Fullscreen = True` followed by `Fullscreen = False`, the present code sets `Options[1]` to 1 on the first line and falls through on the second, so the result is 1. The comment at the top of the file says that a later line overrides an earlier one, so the result should be 0. In the same way `GFX Engine = DX9` followed by `GFX Engine = OpenGL` gives 1 in `Options[3]` today and should give 0.

The second gap is the trailing comment. The comparisons take the whole value, so `Fullscreen = True ; for the big screen` is compared as `TRUE ; FOR THE BIG SCREEN`, matches neither word and leaves `Options[1]` alone. `AudioDriver = Silent ; no sound card` fails in the same way, because the loop compares each `AuxDrivers[i]` with the full text. The audio case is slightly worse: the function still returns true for that line, and start-up calls `ChooseAudioDriver` only when no driver line was seen, so the index simply stays at whatever it was before.

The smallest repair would be an extra `else if` for `FALSE` and `OFF` and another for `OPENGL`. That would fix the symptom but keep the two separate lists, and the next word added to one side could be forgotten on the other. I prefer one table, `Words`, with a row for each word: the slot in `Options`, the word, the value it stands for and the log line. `ReadWord` looks a word up to get a value, and `WriteWord` looks a value up to get a word. Whatever the writer takes from that table can then be read back by construction.

Several words may stand for one value, so the order of the rows matters to the writer. `WriteWord` takes the first row with the right slot and value, which is why `False` and `True` come before `Off` and `On`. The saved text is therefore the same as now: `Fullscreen = False` for 0, `Fullscreen = True` for 1, and `OpenGL`, `DX9` or `DX7` for 0, 1 and 2. A value outside the table, such as 7 in `Options[3]`, still writes no line, just as the present range check skips it.

On the reading side the comparison still ignores letter case, because both the table's word and the value go through `Upper`. A word that the table does not hold changes nothing, as today. So `Fullscreen = True` followed by `Fullscreen = maybe` leaves 1 in `Options[1]`: the last line with a usable value counts, not simply the last line. I want the comment on `ReadSetupText` to say this, since the short promise in the file's header could be read either way.

For the comments, `WithoutComment` cuts the value at the first semicolon and trims what is left. When there is no semicolon, `find` returns `npos`, and `substr` then gives the whole value, so plain lines are unaffected. I apply it only to the three settings that hold a word. `Width` and `Height` go through `ReadInt` with the value exactly as they do now, and I see no reason to change what the numeric branches receive when the fault lies in the word comparisons.

Cutting at a semicolon would be wrong if an audio driver's name could contain one. The platform offers a fixed pair of names, `OpenAL` and `Silent`, so this does not arise. The driver comparison remains case-sensitive, and a name that matches nothing still returns true without touching `Options[14]`. A value that is only a comment becomes an empty string, which matches no word in the table and no real driver name.

The log needs a decision, because `True`, `DX9` and `DX7` each write a line when read, while `False` and `OpenGL` write none. I keep it that way with a null log entry in the rows for `False`, `Off` and `OpenGL`. Nearly every saved file probably contains `Fullscreen = False` or `GFX Engine = OpenGL`, so new messages would appear in ordinary runs, and anything that compares the log would notice. The price is that a file that says `True` and then `False` logs only the first of the two, which I accept.

One limit belongs in the header comment. The writer builds the file anew from the options, so a comment that someone adds after a word is honoured when the file is read but is gone after the next save. Keeping such comments would mean remembering the text of the file between reading and saving, which is a different and much larger change to what a save produces. It is better to state the limit than to let someone discover it.

Tests should start from `Options[1]` at 1 and `Options[3]` at 2 and read `Fullscreen = off` and `GFX Engine = OpenGL`, expecting 0 in both, because a start from 0 would pass with the present code too. Further cases are the two override pairs above, a trailing comment on each of the three settings, and an unknown word that leaves the earlier value in place. A round trip through `SetupText` and `ReadSetupText` for each value in the table, with the options set to something else in between, pins the agreement between writer and reader.

@@ -3,34 +3,75 @@
 //
 // The file is meant to be edited by hand, so the reader is forgiving: any
 // line it does not know changes nothing, and a later line overrides an
-// earlier one. The writer goes through a temporary file so a failed write
+// earlier one. A setting that holds a word may have a "; comment" after it,
+// which lasts until the next save: the writer lays the whole file out anew.
+// It goes through a temporary file so a failed write
 // never leaves a half-written settings file behind.
 #include "shell/shell.h"
 
 namespace {
 
+// The words of the graphics settings: the Options slot, the word, the value
+// it stands for and the log line that reading it gives (null for none).
+// Reader and writer share them, so every word written here reads back. The
+// reader takes any of them, the writer the first one that has the value.
+struct WordRow {
+    int slot;
+    const char* word;
+    int value;
+    const char* log;
+};
+
+const WordRow Words[] = {
+    // Fullscreen
+    {1, "False", 0, nullptr},
+    {1, "True", 1, "\tSetting to Fullscreen"},
+    {1, "Off", 0, nullptr},
+    {1, "On", 1, "\tSetting to Fullscreen"},
+    // GFX Engine
+    {3, "OpenGL", 0, nullptr},
+    {3, "DX9", 1, "\tDirectX 9 Mode"},
+    {3, "DX7", 2, "\tDirectX 7 Mode"},
+};
+
+// A value without the "; comment" that may follow it.
+std::string WithoutComment(const std::string& value) {
+    return Trim(value.substr(0, value.find(';')));
+}
+
+// Sets an option from one of its words, in any letter case; a word that the
+// table does not hold for it changes nothing.
+void ReadWord(int slot, const std::string& value) {
+    std::string v = Upper(WithoutComment(value));
+    for (const WordRow& row : Words) {
+        if (row.slot != slot || Upper(row.word) != v) continue;
+        Options[slot] = row.value;
+        if (row.log) Debug(row.log);
+        return;
+    }
+}
+
+// Adds the line "key = word" for an option; a value without a word adds none.
+void WriteWord(std::vector<std::string>& lines, const std::string& key, int slot) {
+    for (const WordRow& row : Words) {
+        if (row.slot != slot || row.value != Options[slot]) continue;
+        lines.push_back(key + " = " + row.word);
+        return;
+    }
+}
+
 // Applies one key = value pair; returns true for an AUDIODRIVER line.
 bool ApplySetting(const std::string& name, const std::string& value) {
     if (name == "AUDIODRIVER") {
+        std::string driver = WithoutComment(value);
         for (int i = 0; i < AuxDriverCount; i++)
-            if (AuxDrivers[i] == value) Options[14] = i;
+            if (AuxDrivers[i] == driver) Options[14] = i;
         return true;
     }
     if (name == "FULLSCREEN") {
-        std::string v = Upper(value);
-        if (v == "TRUE" || v == "ON") {
-            Options[1] = 1;
-            Debug("\tSetting to Fullscreen");
-        }
+        ReadWord(1, value);
     } else if (name == "GFX ENGINE" || name == "GFXENGINE") {
-        std::string v = Upper(value);
-        if (v == "DX9") {
-            Options[3] = 1;
-            Debug("\tDirectX 9 Mode");
-        } else if (v == "DX7") {
-            Options[3] = 2;
-            Debug("\tDirectX 7 Mode");
-        }
+        ReadWord(3, value);
     } else if (name == "WIDTH") {
         Options[5] = SafeAbs(ReadInt(value));
     } else if (name == "HEIGHT") {
@@ -57,6 +98,7 @@
 }  // namespace
 
 // Applies the lines of a settings file; true when it named an audio driver.
+// Of several lines for one word setting, the last with a known word counts.
 bool ReadSetupText(const std::string& bytes) {
     bool namedDriver = false;
     LineReader lines(bytes);
@@ -88,10 +130,8 @@
 std::string SetupText() {
     std::vector<std::string> lines;
     lines.push_back("[Graphics]");
-    if (Options[1] == 0) lines.push_back("Fullscreen = False");
-    if (Options[1] == 1) lines.push_back("Fullscreen = True");
-    static const char* const engines[3] = {"OpenGL", "DX9", "DX7"};
-    if (Options[3] >= 0 && Options[3] <= 2) lines.push_back(std::string("GFX Engine = ") + engines[Options[3]]);
+    WriteWord(lines, "Fullscreen", 1);
+    WriteWord(lines, "GFX Engine", 3);
     lines.push_back("Width=" + std::to_string(Options[5]));
     lines.push_back("Height=" + std::to_string(Options[6]));
     if (Options[7] == 1)
